When a game option's ENABLE or DISABLE link names an ID that no option in the working copy has, the edit dialog shows that list as if there were no link. Pressing OK then erases the link, even when the user only corrected the description. The dialog should show such a link, recognisable as pointing to a missing option, and OK should keep it unless the user picks something else. A link to the option's own ID must still not be offered. An option that takes the missing ID must not end up linked to itself.

FormActivate fills both link lists from Choices and then asks LinkChoiceIndex for the position of each stored link. That function gives 0 both for an empty link and for a link that no choice matches, so two different states of the row look the same on screen. OKButtonClick reads the positions back through LinkOfChoice, where position 0 means an empty link. A link to a missing option is therefore lost on the way through the dialog, without the user touching either list.

Such links can exist. RemoveGameOption empties the links to the option it removes, but the definitions file can be edited by hand. Giving an option a new ID in this dialog probably also leaves links in other rows pointing to the old one, since StoreGameOption is described as changing only the target row. The editor is the natural place to notice and repair such a link, yet today it hides the link and then deletes it.

Take a working copy with options C and K, where C has X as its EnableLink and no option X exists. While C is edited, Choices holds the blank item and the item for K. LinkChoiceIndex gives 0 for X, the list shows the blank item, and OK stores an empty EnableLink. With the new lines, Choices gets a third item, "X - (no such game option)", at position 2. EnableLink opens on that item, LinkOfChoice turns it back into X, and OK stores X again.

I could leave the lists alone and have OK reuse the stored link whenever the position is still 0. That would keep the data but still hide the link, and a user who wants no link could not say so, because the blank item is already selected. Putting the missing link into Choices solves both problems: the link is visible, and picking the blank item removes it. It also fits the existing scheme, in which the lists and Choices share one order and the first character of an item is the link it stands for.

The extra items go at the end, after everything LinkChoices returns, so the positions of the real options stay as they are. Both lists are filled from the same vector, so a missing "+" link is also offered in the "-" list. Separate vectors would avoid that, but they would need another member in the class and a second mapping in OK. Offering the ID in both lists does little harm, because the item says plainly that the option does not exist.

AddMissingLinks has to be careful about what counts as missing. An empty or blank link means no link and gets no item. A link that already matches a choice is skipped, which also covers the case where both links name the same missing ID: the second pass finds the item that the first pass added. A link to the row's own ID is skipped too. LinkChoices leaves the edited option out, so without that test a self link would look like a missing option and would be offered.

Only the first character of a stored link is used, because an option's ID is a single character and LinkChoiceIndex compares first characters anyway. A longer text in the link cell is therefore reduced to its first character when OK stores it, just as happens when its first character matches a real option.

Keeping the link opens one new case in OK. If C links to the missing X and the user changes the ID of C to X, the ID is free, so StoreGameOption can accept it, and the row would then link to itself. OKButtonClick therefore compares each chosen link with the ID being stored and passes an empty link when they are equal. A link to a real option cannot be lost this way: if the typed ID equals that option's ID, StoreGameOption refuses the ID and stores nothing.

The test for whether there is a row to edit now has to run before the lists are filled, because the missing links come from that row. I move it into EditedRow, which returns null in append mode, without a working copy, and for a row outside the list. Those are the same conditions that end FormActivate early today, so in those cases both lists still stay on their first item and no extra item appears.

The item text already tells the user what is wrong, also when the list is closed. In the open list I set these items in italics and give them a tooltip that explains how to remove the link. MarkMissingLinks gets the number of choices that existed before the missing ones were added, so it needs no parsing of item texts to find them.

A test should open the dialog on a row whose EnableLink is X with no option X, press OK, and expect X to be kept; then pick position 0 and expect an empty link. It should also cover the same missing ID in both links giving one extra item, a self link giving none, a new option showing none, and an option that takes the ID X ending up without the link. A row whose links all match real options should show the same items and selections as before.

@@ -2,11 +2,13 @@
  * Edits one game option in the working copy lent by the main property dialog. FormActivate builds
  * the link choices for the current target and fills both lists from them; OK turns the selected
  * positions back into links through the same Choices, so the lists and that vector must keep the
- * same order.
+ * same order. A link of the edited option to an ID that no option has gets a choice of its own
+ * after the others, so that OK keeps it unless the user picks something else.
  */
 #include "gui/defeditor/GameOptionsEditFormModule.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,43 @@
     // Only listed links can be picked, so an index is enough to tell the choice.
     List->setEditable(false);
     return List;
+}
+
+// The row that OK will change; null for a new option, without a working copy and for a row
+// outside the list.
+const TGameOptionRow* EditedRow(const TDefinitionsCopy* Copy, const TItemTarget& Target) {
+    if (!Copy || Target.AppendMode || Target.Row < 0 ||
+        Target.Row >= static_cast<int>(Copy->GameOptions.size()))
+        return nullptr;
+    return &Copy->GameOptions[static_cast<std::size_t>(Target.Row)];
+}
+
+// Appends a choice for each link of Row that none of Choices stands for. Like the other choices
+// it starts with the ID, which is all that LinkChoiceIndex and LinkOfChoice look at. A link of
+// the option to itself gets none.
+void AddMissingLinks(std::vector<std::string>& Choices, const TGameOptionRow& Row) {
+    for (const std::string& Link : {Row.EnableLink, Row.DisableLink}) {
+        const std::string LinkID = Link.substr(0, 1);
+        if (LinkID.empty() || LinkID == " " || LinkID == Row.ID.substr(0, 1))
+            continue;
+        // Also skips the second link when both name the same missing ID.
+        if (LinkChoiceIndex(Choices, LinkID) != 0)
+            continue;
+        Choices.push_back(LinkID + " - (no such game option)");
+    }
+}
+
+// Sets the items from position First on, those of AddMissingLinks, apart from the real options.
+void MarkMissingLinks(QComboBox* List, int First) {
+    QFont Font = List->font();
+    Font.setItalic(true);
+    for (int Index = First; Index < List->count(); ++Index) {
+        List->setItemData(Index, Font, Qt::FontRole);
+        List->setItemData(Index,
+                          QString("No game option has this ID. Pick the blank item to remove "
+                                  "the link."),
+                          Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -68,31 +107,39 @@
     // Built anew at each showing, since the choices depend on the rows and on the item being
     // edited. Without a working copy a single blank choice is left.
     Choices = WorkingCopy ? LinkChoices(*WorkingCopy, Target) : std::vector<std::string>{" "};
+    const int FirstMissing = static_cast<int>(Choices.size());
+    const TGameOptionRow* Row = EditedRow(WorkingCopy, Target);
+    if (Row)
+        AddMissingLinks(Choices, *Row);
     for (QComboBox* List : {EnableLink, DisableLink}) {
         List->clear();
         for (const std::string& Choice : Choices)
             List->addItem(FromAnsi(Choice));
+        MarkMissingLinks(List, FirstMissing);
         List->setCurrentIndex(0);
     }
-    // A new option keeps the first choice in both lists. The range test guards the indexing below.
-    if (AppendMode || !WorkingCopy || CurrentRow < 0 ||
-        CurrentRow >= static_cast<int>(WorkingCopy->GameOptions.size()))
+    // A new option keeps the first choice in both lists.
+    if (!Row)
         return;
-    const TGameOptionRow& Row = WorkingCopy->GameOptions[static_cast<std::size_t>(CurrentRow)];
-    EnableLink->setCurrentIndex(LinkChoiceIndex(Choices, Row.EnableLink));
-    DisableLink->setCurrentIndex(LinkChoiceIndex(Choices, Row.DisableLink));
+    EnableLink->setCurrentIndex(LinkChoiceIndex(Choices, Row->EnableLink));
+    DisableLink->setCurrentIndex(LinkChoiceIndex(Choices, Row->DisableLink));
 }
 
-// Stores the fields and both links at the target row; FinishOk then receives the refused field, or
-// None, with the texts and the row.
+// Stores the fields and both links at the target row, a link to the option's own ID as no link;
+// FinishOk then receives the refused field, or None, with the texts and the row.
 void TGameOptionsEditForm::OKButtonClick() {
     if (!WorkingCopy)
         return;
     std::string ID = ToAnsi(IDEdit->text());
     std::string Name = ToAnsi(NameEdit->text());
     TItemTarget Target{AppendMode, CurrentRow};
+    // The option may take the very ID that one of its links was missing; the link would then lead
+    // to the option itself.
+    const auto ChosenLink = [&](const QComboBox* List) {
+        const std::string Link = LinkOfChoice(Choices, List->currentIndex());
+        return Link == ID ? std::string() : Link;
+    };
     const TItemField Refused = StoreGameOption(*WorkingCopy, Target, ID, Name,
-                                               LinkOfChoice(Choices, EnableLink->currentIndex()),
-                                               LinkOfChoice(Choices, DisableLink->currentIndex()));
+                                               ChosenLink(EnableLink), ChosenLink(DisableLink));
     FinishOk(Refused, ID, Name, Target.Row);
 }
